The Epson driver's stream-fault tests always start with an earlier call's file at the POS's path, and they stop looking once the fault has been judged. Two situations a shop meets are therefore unchecked: the first call to a path where no file exists yet, and the POS repeating a call after a failure or a kill. For every writer in the table, we want a failed or killed first call to leave either no file or the whole new one. We also want the repeated call to answer 0 and leave the whole file, whatever the fault left in the folder.

The present test makes one statement per writer: `roda(escritores(), GetParam().nome)` must give the writer's `contagem`. The opening comment fixes the starting state as an earlier call's file at the POS's path, and the shared `roda` does write such a file before it hands the writer to the rig. That is the right start for proving that a failure costs nothing the POS already had. It is also the only start, so the tests say nothing about a path that is still empty.

The empty path matters because a failure there has a different wrong outcome. With an earlier file in place, a damaged result shows up as a mismatch with known bytes. With no file, the wrong outcome is a truncated or empty file that the POS could take for a finished reading. The rig already has a rule for this: the file before the call may be absent, and a failed call must then leave it absent or whole. Nothing in this suite reaches that rule today.

The second gap is what happens afterwards. An operator whose download fails asks for it again, and a restarted POS does the same. A kill may leave a temporary behind, and a failed call may leave state in the loaded driver. The rig restores the folder before each of its runs, so a leftover that blocks the next call would go unnoticed. `fluxo::Escritor` has a `retoma` check meant for exactly this moment, but `escritores()` returns its vector without setting it on any writer.

I set `retoma` at the end of `escritores()`, in a loop over the complete vector, and not where each writer is made. The writers come from several helpers, some of them shared with other drivers' tests, and this obligation belongs in this fixture. One loop also covers any writer added above it later. The check copies the file path, the preparation, the call and the normaliser out of the writer, then prepares the driver, calls again, expects 0 and compares the file with the clean run's. The existing test gains this check without any change to its own line.

The comparison passes both sides through the writer's `mesmo`. The repeated call probably uses a different temporary name from the clean run, and the shared writers install a normaliser called `sem_temporario`, so comparing raw bytes could fail for a reason that has nothing to do with the file being whole. Applying it to `c.novo` as well is harmless if that text is already normalised, assuming the normaliser gives the same result when applied twice. A `SCOPED_TRACE` carries `c.modo`, so a failing retry names the fault that came before it.

For the empty path I wrap `prepara` so that it removes the file after the writer's usual start. The rig takes the file as `prepara` leaves it to be the file before the call, so this is enough to make it absent in every run, including those in forked children. The alternative is a second lookup by name that skips writing the earlier file, but it would duplicate the shared `roda` for no gain. Removing the file once before the rig starts would not work either, because the shared `roda` writes it just before the first run.

The order of the two steps matters. `confere_proxima_chamada` copies `prepara` while it is still the writer's own, and `sem_arquivo_anterior` replaces it only later, on the vector `escritores()` returns. The retry therefore never deletes what the fault left. If it used the wrapped version, it would clear the path first, and the test would no longer cover the case where a failure after the rename has left a whole new file there.

Take `mf_em_arq_por_data`, whose row is `{4, 1, 12}`: 4 records that can fail, 1 write and 12 runs, one of them clean. Today those 12 runs start from an earlier file, and the 11 faulty ones end once the file has been judged. With the new lines each of the 11 is followed by a normal call that must answer 0. A second test then makes 12 more runs in which a creation failing with ENOSPC must leave no file at all. The expected count is the same in both tests, because a replacement creates, writes and syncs its temporary and syncs the folder whether or not a file was there before.

The cost is run time: each writer goes through the rig twice, with an extra call after every fault. The fixture's waits run on a virtual clock, so this should stay small. No existing expectation is loosened and the table of counts is untouched. The opening comment has to change, since it names only one starting state and says nothing about the repeated call.

@@ -2,13 +2,16 @@
 // readings into a file, the detail-memory reading, the legal file, the
 // binary downloads of both call generations, a register), run through the
 // stream-fault rig: each write, sync and creation in the working folder
-// failing in each way and the call killed at each write, an earlier call's
-// file at the POS's path. A call that answers 0 has put the whole file in
-// place; any other answer, or a kill, leaves the earlier file byte for byte
-// (or, past the rename, the whole new one).
+// failing in each way and the call killed at each write, once with an
+// earlier call's file at the POS's path and once with none there. A call
+// that answers 0 has put the whole file in place; any other answer, or a
+// kill, leaves the earlier file byte for byte, or still no file (or, past
+// the rename, the whole new one). The same call made again after the failure
+// or the kill answers 0 and leaves the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,52 @@
     };
   }
 
+  // After each faulty run of the writer, the POS asks again: from the folder
+  // as the failure or the kill left it, the call answers 0 and its file is
+  // the one the clean run left.
+  static void confere_proxima_chamada(fluxo::Escritor& e) {
+    e.retoma = [arquivo = e.arquivo, prepara = e.prepara, grava = e.grava, mesmo = e.mesmo](const fluxo::Caso& c) {
+      SCOPED_TRACE("the next call after: " + c.modo);
+      prepara();
+      EXPECT_EQ(grava(), 0);
+      EXPECT_EQ(mesmo(yvtest::read_file(arquivo)), mesmo(c.novo));
+    };
+  }
+
+  // The writers as on the first call to a path: each run starts with no file
+  // there. The check of the next call keeps the start it was given, so it
+  // still finds what the fault left.
+  static std::vector<fluxo::Escritor> sem_arquivo_anterior(std::vector<fluxo::Escritor> v) {
+    for (fluxo::Escritor& e : v) {
+      e.prepara = [arquivo = e.arquivo, prepara = e.prepara] {
+        prepara();
+        std::filesystem::remove(arquivo);
+      };
+    }
+    return v;
+  }
+
   // The first generation's writers, then the downloads only the SCU models
-  // offer.
+  // offer; each with its next call checked after a fault.
   std::vector<fluxo::Escritor> escritores() {
     const auto primeira = no_modelo("TM-T88 FBIII"), scu = no_modelo("TM-T900F");
     std::vector<fluxo::Escritor> v = escritores_do_quadro(primeira, "E18");
     v.push_back(escritor("binMF_em_arq", kSaida, primeira, [this] { return quatro("ECFIF_binMF_em_arq", kSaida); }));
     escritores_dos_downloads(v, primeira, 1, {{"ECFIF_binMFD_por_data", kSaida}}, {{"ECFIF_binMFD_por_coo", kSaida}});
     escritores_dos_downloads(v, scu, 1, {{"ECFIF_binMF_por_data", kSaida}}, {{"ECFIF_binMF_por_crz", kSaida}});
+    for (fluxo::Escritor& e : v) confere_proxima_chamada(e);
     return v;
   }
 };
 
 TEST_P(EpsonFluxo, AFailureLeavesTheEarlierFile) {
   EXPECT_EQ(roda(escritores(), GetParam().nome), GetParam().contagem);
+}
+
+// The first call to a path: a failure or a kill leaves no file there, or the
+// whole new one, never a part of it. The writer takes the same records.
+TEST_P(EpsonFluxo, AFailureLeavesNoFileWhereNoneWas) {
+  EXPECT_EQ(roda(sem_arquivo_anterior(escritores()), GetParam().nome), GetParam().contagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxo, EpsonFluxo,
